Taking the remainder of a very long integer by a word-sized one still converts the whole long operand to binary, although the answer is never larger than a word. Programs that repeatedly test divisibility or pick off low digits of huge numbers pay for that conversion each time. The remainder of a long integer by a word-sized divisor should be computed directly from the decimal digits, with the same results as today.

When the operands of integerRemainder do not both fit a word, the function ends in bigResult with WordOp::Cent. That path goes through GMP, so a long decimal text is read into binary even if the divisor is 10. The big-integer header says that this conversion costs more than most operations and takes slightly more than linear time. A remainder by a word needs none of it, because the answer is smaller than the divisor and long division can carry it along while reading the digits.

Sums and products of a long text and a word already have decimal helpers, so I give the remainder one in the same shape: remainderInDecimal answers the pair it handles and returns false otherwise, and bigResult remains the fallback. I considered calling mpz_fdiv_ui, but that would still require the long text to be converted first, which is the expensive part. The quotient is a different matter, since its result is itself long and has to be written out, so I leave it alone.

The digits are read in blocks of 19, the most that parseDecimalU64 accepts without any risk of overflow. The first block is the short one, so every later step multiplies the carried remainder by the same 10^19. A word divisor has magnitude at most 2^63, so the carried value stays below 2^63, and the product plus the next block stays below 2^127, which fits u128. If a block holds something other than digits, the helper gives up and bigResult deals with the text as it does today.

The sign rule must match the one in the word-sized branch just above: take the remainder of the magnitudes, and if the signs differ and it is not zero, subtract it from the divisor's magnitude. For 100000000000000000007 and 10, the blocks are 10 and then 0000000000000000007. The carried remainder goes from 0 to 7, and the answer is "7", which is also what the GMP path should give today. With the divisor "010", which is -10, the signs differ and the answer is "3". With the divisor 7, the first block leaves 3 and the second leaves 2, so the positive dividend gives "2" and its negation gives "5". A zero divisor would make the modulo undefined, so it must be refused before this point. The contract of integerRemainder promises no value in that case, and the check for it probably sits at the top of the function, but I need to confirm that.

A test should compare this path with a reference for all four sign combinations. It should use dividends of 20, 38 and 39 digits, so that the first block is short, full and a single digit, and include the divisor -2^63, whose magnitude is the largest. It should also cover an exact multiple with differing signs, which must give "0" rather than the divisor. A word-sized dividend with a long divisor still goes to bigResult, and one such case is worth keeping beside the others.

@@ -83,6 +83,36 @@
 
 std::string_view magnitudeDigits(std::string_view text) {
   return text[0] == '0' ? text.substr(1) : text;
+}
+
+// The value of `digits` (not empty) modulo a divisor of at most 2^63, by
+// long division in blocks of 19 digits; false when one is no digit.
+bool digitsModuloWord(std::string_view digits, uint64_t divisor, uint64_t& rest) {
+  constexpr size_t kBlockDigits = 19;
+  constexpr uint64_t kBlockScale = 10000000000000000000ull;  // 10^19
+  rest = 0;
+  // The first block is the short one, so that every later step scales alike.
+  size_t length = (digits.size() - 1) % kBlockDigits + 1;
+  while (!digits.empty()) {
+    uint64_t block;
+    if (!parseDecimalU64(digits.substr(0, length), block)) return false;
+    rest = static_cast<uint64_t>((u128{rest} * kBlockScale + block) % divisor);
+    digits.remove_prefix(length);
+    length = kBlockDigits;
+  }
+  return true;
+}
+
+// The remainder of a long text by a nonzero word; false for every other pair.
+bool remainderInDecimal(std::string_view x, std::string_view y, std::string& out) {
+  bool negative;
+  uint64_t magnitude, rest;
+  if (!isLongIntegerText(x) || !wordOperand(y, negative, magnitude)) return false;
+  if (!digitsModuloWord(magnitudeDigits(x), magnitude, rest)) return false;
+  bool signsDiffer = integerTextIsNonNegative(x) == negative;
+  if (signsDiffer && rest != 0) rest = magnitude - rest;
+  out = textOfWide(rest);
+  return true;
 }
 
 }  // namespace
@@ -162,6 +192,8 @@
     if ((a < 0) != (b < 0) && r != 0) r = mb - r;
     return textOfWide(static_cast<i128>(r));
   }
+  std::string decimal;
+  if (remainderInDecimal(x, y, decimal)) return decimal;
   return bigResult(WordOp::Cent, x, y);
 }
 
